The component makers accept numbers that cannot be used. A NaN coordinate passes the screen text range check, and NaN or infinity goes straight into positions, rotations, scales and brightness. A sprite size is converted from a scale that may not fit an int, which is undefined behaviour, and large rectangle values are silently rounded. The fault then shows far from its origin.

Such numbers should be refused at creation with `std::logic_error`. Outside the screen text check, whose message stays, the message should name the component, the part and the number. Usable values must give the same components as today.

The makers here are the point where plain numbers turn into components, and at present they hardly look at those numbers. `identifiedVector` passes x, y and z straight to `DrovikVector::vectorXYZ`, and the brightness maker copies its argument into `value`. If a caller has divided by zero somewhere, the resulting NaN or infinity ends up inside a component that looks perfectly normal. It is then noticed only when something later computes with it, by which time the call that introduced it is gone from the stack.

The one maker that does check its input, `makeOnScreenText`, has a hole in the check. The condition asks whether x or y is below 0 or above 1. Every ordered comparison with NaN is false, so for x = NaN and y = 0.5 all four comparisons are false, the throw is skipped, and a text with a NaN screen position is built. I want the condition to state what is acceptable and negate that: x and y must each be at least 0 and at most 1. With the same input, `x >= 0` is false, the negated whole is true, and the existing exception is thrown.

The sprite branch of `makeOnSceneObject` has a harder problem. It sets the width and height with `static_cast<int>` on `scaleX` and `scaleY`. In C++ that conversion is undefined when the truncated value does not fit an int, and also for NaN and infinity. A scale of 3000000000 in x is a perfectly finite float, yet it lies above the largest 32-bit int, so checking only for finite numbers would not be enough in this place.

`makeRectangle` has the reverse conversion. It takes ints and casts all four to float for the `DrovikRectangle` constructor, while the rectangle itself keeps integer values. A float has 24 bits of precision, so 16777216 survives the trip and 16777217 becomes 16777216. At the top of the range it is worse: 2147483647 becomes 2147483648 as a float, which no longer fits the int that the rectangle has to store.

These cases share one cause, which is that a number is converted or stored without asking whether its destination can keep it. So I want one small set of helpers in the anonymous namespace: one that requires a finite float, one that turns a scale into a sprite size, and one that turns an int into a float without loss. All three report through a single function, `refuse`, so the messages have the same shape everywhere.

The finite check belongs in `identifiedVector` and not in the individual makers. That template already receives the identifier as a template argument, so the message can say "Position" or "Scale" without any extra parameter at the call sites. The position maker, for instance, is a single call to this template and does not have to change. I check x, y and z in separate statements instead of wrapping the arguments of `vectorXYZ`, because the order in which function arguments are evaluated is unspecified. With two bad parts, the first one in the order x, y, z is always the one reported.

I considered replacing bad values with zero or clamping them into range. That would keep callers running, but it would hide the mistake just as today's code does, only with a different wrong number. This code already answers a bad screen fraction by throwing `std::logic_error`, so throwing is the established way here. I keep exactly that type, so that a handler written for the screen text check also catches the new refusals.

For the sprite size, the bounds need some care. `std::numeric_limits<int>::max()` is not representable as a float and rounds up to 2147483648, so comparing with `<=` against its converted value would let that very number through. The minimum is a power of two and converts exactly. I therefore take the converted minimum as `lowest` and accept a scale that is at least `lowest` and strictly less than `-lowest`. Written as a negated acceptance, the same condition also turns away NaN and both infinities, so no separate finite check is needed there.

Ordinary sprites are unaffected. A scale of 64.9 by 32 passes both bounds and is still cut to 64 by 32, and a scale of 2.9 still gives a width of 2. A negative scale such as -2.9 gives -2 as it does now; I am not deciding here whether negative sizes make sense. With `scaleX` at 3000000000 and a sprite path given, the call now throws "Sprite width should be within the range of int, not 3000000000.000000". Without a sprite path the size conversion never runs, so the same scale stays acceptable.

For the rectangle I compare the int and its float form as doubles. A double holds every 32-bit int and every float exactly, so the comparison itself rounds nothing. Casting the float back to int would look simpler, but it would be undefined for exactly the 2147483648 case that I want to catch. The rule is exactness and not a fixed limit: 16777218 is even, is representable, and stays allowed, while 16777217 is refused. For 1, -2, 30 and 40 the constructor receives the same floats as before.

The identifiers, the order in which components are attached and the order in which objects are made should not move. Objects take their UUID from a process-wide counter, so building the vectors ahead of the sprite just to validate them earlier would shift those numbers for no benefit. I leave the sequence in `makeOnSceneObject` alone. If a check fails halfway, the partly built object is held only by local shared pointers, so it is freed as the exception leaves and the caller never receives it.

What callers can notice is limited to the refusals. The program mostly passes literal or already computed coordinates to these makers, and finite ones behave as before. Code that builds scene objects from computed or loaded values may now see an exception where it used to get a broken object, so whether such a path has a suitable handler still has to be checked. The existing message about x and y being in range 0.0-1.0 keeps its wording, and it now also answers NaN.

The comments need to follow. The introduction at the top should mention the refusals, and so should the descriptions of the vector makers and of `makeOnSceneObject`. The two non-obvious conditions also deserve a reason beside them. A negated range test invites someone to simplify it back into the form that lets NaN through, and a strict upper bound next to an inclusive lower one looks like an oversight unless it is explained.

Tests should pin down each boundary from both sides. For screen text, 0 and 1 must be accepted, and NaN in either coordinate must throw `std::logic_error`. For vectors, NaN and both infinities should be tried in each part, with a check that the message names the component and the part. For rectangles, 16777216 must pass, and 16777217 and 2147483647 must throw. For sprites, a scale of 2147483648 must throw when a path is given and succeed when it is null. A message test on NaN should avoid comparing the printed number exactly, because its sign may be printed on some platforms.

@@ -2,7 +2,9 @@
  * Builds components and assembles them into objects. Most component makers create the bare value
  * and pass it through one helper that stamps a fixed identifier on it, the name under which the
  * component is later looked up. The two object makers at the end call these makers and attach the
- * results; no state is kept between calls.
+ * results; no state is kept between calls. A float that is not finite, and a size that a sprite or
+ * a rectangle could not keep, is refused with std::logic_error, so no caller receives a component
+ * that carries one.
  */
 #include <VostrelEngineGameToolkit/DrovikFactory.h>
 
@@ -11,13 +13,56 @@
 
 #include "SharedIdentifier.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using VostrelEngine::GameToolkit::BooleanComponent;
 using VostrelEngine::GameToolkit::FloatComponent;
 using VostrelEngine::GameToolkit::SurfaceMaterial;
 
 namespace {
+
+// Reports a number that a component cannot keep, for example "Position x should be finite, not inf".
+// The exception type is the one that makeOnScreenText throws, so one handler serves both.
+[[noreturn]] void refuse(const std::string& component, const char* part, const char* expectation,
+                         const std::string& value)
+{
+    throw std::logic_error(component + " " + part + " should be " + expectation + ", not " + value);
+}
+
+void requireFinite(const std::string& component, const char* part, float value)
+{
+    if (!std::isfinite(value)) {
+        refuse(component, part, "finite", std::to_string(value));
+    }
+}
+
+// Cuts a scale to a whole sprite size, toward zero. Converting a float that does not fit an int is
+// undefined, so the range is checked first. The largest int has no exact float, which is why the
+// upper bound is the negated smallest one and is itself excluded. NaN fails both comparisons and is
+// refused with the rest.
+int spriteSize(const char* part, float scale)
+{
+    constexpr auto lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(scale >= lowest && scale < -lowest)) {
+        refuse(DrovikConstComponentsSprite, part, "within the range of int", std::to_string(scale));
+    }
+    return static_cast<int>(scale);
+}
+
+// Converts a rectangle value without loss. A float holds every int up to 16777216, but 16777217
+// would become 16777216. The two are compared as doubles, which hold both exactly; casting the float
+// back to int would be undefined for the largest ints.
+float exactFloat(const char* part, int value)
+{
+    const auto converted = static_cast<float>(value);
+    if (static_cast<double>(converted) != static_cast<double>(value)) {
+        refuse("Rectangle", part, "exact as a float", std::to_string(value));
+    }
+    return converted;
+}
 
 // Sets one text as both class and instance identifier and returns the same component, not a copy.
 // The identifier is a template argument, so it has to be a string with static storage duration; a
@@ -31,13 +76,19 @@
     return component;
 }
 
+// The parts are checked one after another, so with several bad ones the first is reported.
 template <const std::string& identifier> std::shared_ptr<DrovikVector> identifiedVector(float x, float y, float z)
 {
+    requireFinite(identifier, "x", x);
+    requireFinite(identifier, "y", y);
+    requireFinite(identifier, "z", z);
     return identified<identifier>(DrovikVector::vectorXYZ(x, y, z));
 }
 
 } // namespace
 
+// The position, rotation and scale makers throw std::logic_error when a part is NaN or infinite. Any
+// finite value is taken as it is, negative ones and zero included.
 std::shared_ptr<DrovikVector> DrovikFactory::makePositionComponent(float x, float y, float z)
 {
     return identifiedVector<DrovikConstComponentsPosition>(x, y, z);
@@ -62,6 +113,8 @@
 
 std::shared_ptr<FloatComponent> DrovikFactory::makeBrightnessComponent(float brightness)
 {
+    // Only NaN and infinity are refused; brightness has no upper or lower limit here.
+    requireFinite(DrovikConstComponentsBrightness, "value", brightness);
     auto component = std::make_shared<FloatComponent>();
     component->value = brightness;
     return identified<DrovikConstComponentsBrightness>(component);
@@ -93,8 +146,13 @@
 
 std::shared_ptr<DrovikRectangle> DrovikFactory::makeRectangle(int x, int y, int width, int height)
 {
-    return std::make_shared<DrovikRectangle>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                             static_cast<float>(height));
+    // The rectangle takes floats but keeps whole numbers, so a value that float would round is
+    // refused instead of being stored as its neighbour.
+    const float left = exactFloat("x", x);
+    const float top = exactFloat("y", y);
+    const float exactWidth = exactFloat("width", width);
+    const float exactHeight = exactFloat("height", height);
+    return std::make_shared<DrovikRectangle>(left, top, exactWidth, exactHeight);
 }
 
 // The position is a fraction of the screen, not pixels: 0.5, 0.5 is the middle, and both 0 and 1
@@ -102,7 +160,9 @@
 std::shared_ptr<VostrelCore::Object> DrovikFactory::makeOnScreenText(std::shared_ptr<std::string> text, float x,
                                                                      float y)
 {
-    if (x < 0 || x > 1 || y < 0 || y > 1) {
+    // The accepted range is stated and negated on purpose: comparisons with NaN are false, so asking
+    // for x < 0 or x > 1 instead would let NaN through.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
         throw std::logic_error("x and y should be in range 0.0-1.0 relative to screen size");
     }
     auto object = identified<DrovikConstObjectClassIdentifierOnScreenText>(std::make_shared<VostrelCore::Object>());
@@ -118,6 +178,9 @@
 // Sprite path, model path and serialized model are each optional: null leaves that component out,
 // and several may be given together. Position, scale, speed, rotation and brightness are always
 // added, so their accessors work on every object made here.
+// Throws std::logic_error when a position, scale or rotation part is not finite, or when a sprite is
+// given and the scale in x or y does not fit an int. Nothing outside refers to the unfinished object
+// then, so it is freed with the components it already has.
 std::shared_ptr<VostrelCore::Object> DrovikFactory::makeOnSceneObject(
     std::shared_ptr<std::string> classIdentifier, std::shared_ptr<std::string> instanceIdentifier,
     std::shared_ptr<std::string> spritePath, std::shared_ptr<std::string> modelPath,
@@ -132,8 +195,8 @@
         // The sprite's size comes from the scale, cut to whole numbers: a scale of 64.9 by 32
         // gives 64 by 32. The scale component below keeps the fraction, and later changes to it do
         // not reach the sprite.
-        sprite->width = static_cast<int>(scaleX);
-        sprite->height = static_cast<int>(scaleY);
+        sprite->width = spriteSize("width", scaleX);
+        sprite->height = spriteSize("height", scaleY);
         object->addComponent(sprite);
     }
     if (modelPath) {
